The video loop benchmark hides rounds that did not finish. If the loop never opens, shows no frame or stops before its second change of clip, the run still prints medians "over" the full number of rounds and exits with 0, even when there are no samples at all. A slow or broken display path can therefore look as good as a healthy one. An unfinished round should be named on stderr with how far it got, the summary should say how many rounds ended early, and the run should then exit with 1. Figures that were measured still count.

The benchmark presses button 1087 once per round, times the first frame, times two changes of clip and then closes the loop. The results go into `firstFrame` and `clipGap`, and the closing lines print medians of both. The only trace of a round that did not get that far is a smaller sample count at the end of a report line. The sentence above the figures still says they are medians over `rounds` rounds.

That matters because the missing samples are not random. A round ends early when something is slow or stuck, so its missing value would probably have been the worst of the run. Leaving it out without a word pulls the median towards the good rounds. In the extreme case no round shows a frame, both reports print "no samples", and the program still returns 0.

The cause is that the loop body keeps its progress in separate locals and never asks whether the round finished. `gaps` is compared with 2 only inside the frame handler, to decide on the exit. After the click, only `firstAt` is looked at, so a round with no change of clip passes for a complete one.

A second weakness becomes important once unfinished rounds are a supported outcome. The callback given to `testsupport::whenModal` captures the round's locals by reference. `whenModal` polls on a heap-allocated timer for up to 5000 ms, and the round itself ends about 300 ms after the click returns. If the press opens no window, the poll outlives the round. It can then attach to the window of a later round and write through dangling references.

I therefore gather the round's state in one struct, `Showing`, held by a `std::shared_ptr` that the callbacks capture by value. A poll left over from an unopened round then writes into its own old record, which stays alive as long as the callback does, and nobody reads that record any more. Cancelling the poll would be the other way, but `whenModal` returns nothing to cancel it with, and its header is not part of this change.

`Showing` also gets the frame arithmetic, as `addFrame`. It reads the clock first and the player's source second, in the same order as the present handler, so the timings keep their meaning. The first frame sets `firstAt`, and a frame whose source differs from the previous one adds the distance to `lastOfClip`. The number of gaps is now the size of the vector, so there is no separate counter to keep in step.

The struct's `complete()` compares that size with `kGapsPerRound`, which is 2. The frame handler uses it to queue the exit, and the code after the click uses it to judge the round. With one definition, the condition that closes the loop and the condition that calls a round finished cannot drift apart. The exit itself stays a zero-delay single shot with the loop as its context.

Take a run of 8 rounds in which one round shows frames at 180 and 1980 ms from one clip and at 2030 ms from the next, and then freezes until the guard closes it. Today that round adds 180 to `firstFrame` and 50 to `clipGap`. The reports show 8 and 15 samples, and the exit code is 0. With the change the same values go into the same vectors, but stderr also says that 1 of 2 clip changes was seen, the summary ends with "1 of 8 rounds ended early", and the exit code is 1.

I keep the partial measurements instead of throwing the whole round away. The 180 ms and the 50 ms in that example are genuine timings, and dropping them would change the figures people get today. What was wrong was the silence about the rest, so the summary line says that the figures not reached are missing above it. For a run in which every round completes, the printed text is the same as now and the exit code stays 0.

The explanation on stderr separates three cases, because they point to different faults. If `opened` is false, the loop's window was not found in time, which covers both a press that opens nothing and a window that appears after the 5000 ms poll has given up. If the window was found but `firstAt` is still -1, the player presented nothing. Otherwise the message gives the number of clip changes seen. Round numbers start at 1, as a person counts them.

I considered stopping at the first unfinished round. That would save up to 20 seconds of guard time per stuck round, but one hiccup would then cost all the later samples, and the reader could not tell a single stall from a path that fails every time. Going on and counting gives both the figures and the failure rate, so the exit code is decided only after the reports are printed.

`pressedAt` goes away. The clock is started and then read at once, so the value is practically 0, and subtracting it does nothing useful. With the clock started directly before the click, `firstAt` already is the time from the press to the first frame. The gaps are differences between two readings of the same clock, so they do not depend on the starting point at all.

A script that runs this program may probably treat a nonzero exit as a broken run, which is what is wanted here, and the usage comment states the rule. For checking, a healthy run should give 8 and 16 samples, no extra line and 0. A run whose clips cannot be played should name each round on stderr, print "no samples" twice and return 1. A press that opens nothing in one round is worth trying under an address sanitizer, since that is where the old references would dangle.

@@ -2,6 +2,7 @@
 // OpenGL): the signing window's video button pressed -> first video frame on the screen, and
 // the last frame of one clip -> the first frame of the next. 1280x720 MPEG-4 clips.
 // Usage: xvfb-run -a -s "-screen 0 1920x1080x24" build/bench/video_loop_bench [rounds]
+// Exits with 1 when the clips cannot be written or a round ends before its second clip change.
 #include "BenchStats.h"
 #include "CDlgMciPlay.h"
 #include "CTessalyApp.h"
@@ -21,6 +22,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <memory>
 #include <vector>
 
 namespace {
@@ -28,6 +30,48 @@
 void report(const char* what, const std::vector<double>& ms)
 {
     benchstats::report(what, ms, 34, 6);
+}
+
+// Clip changes a round waits for before it closes the loop.
+constexpr size_t kGapsPerRound = 2;
+
+// What one round saw of the loop. Times are in ms on `clock`, which starts at the press.
+struct Showing {
+    QElapsedTimer clock;
+    bool opened = false; // the loop's window was found and its frames are timed
+    double firstAt = -1; // -1: no frame has come yet
+    double lastOfClip = -1;
+    QString clip;
+    std::vector<double> gaps;
+
+    bool complete() const { return gaps.size() >= kGapsPerRound; }
+
+    void addFrame(const platform::video::Player& player)
+    {
+        const double now = clock.nsecsElapsed() / 1e6;
+        const QString source = player.source();
+        // lastOfClip was set by the previous frame, so at a change of source it still holds the
+        // old clip's last one. Frames at 180 and 1980 ms from one clip and at 2030 ms from the
+        // next give a first frame at 180 and a gap of 50.
+        if (firstAt < 0)
+            firstAt = now;
+        else if (source != clip)
+            gaps.push_back(now - lastOfClip);
+        clip = source;
+        lastOfClip = now;
+    }
+};
+
+// Says on stderr how far an incomplete round came.
+void reportIncomplete(int number, const Showing& showing)
+{
+    if (!showing.opened)
+        std::fprintf(stderr, "round %d: the video loop did not open in time\n", number);
+    else if (showing.firstAt < 0)
+        std::fprintf(stderr, "round %d: the video loop showed no frame\n", number);
+    else
+        std::fprintf(stderr, "round %d: %zu of %zu clip changes seen\n", number,
+                     showing.gaps.size(), kGapsPerRound);
 }
 
 } // namespace
@@ -79,43 +123,26 @@
                     ? "OpenGL"
                     : "software");
     // A full round adds one value to firstFrame and two to clipGap, so 8 rounds give 8 and 16. A
-    // round ended by the guard can add fewer.
+    // round that ends early adds what it did measure and is counted in incomplete.
     std::vector<double> firstFrame;
     std::vector<double> clipGap;
+    int incomplete = 0;
     for (int round = 0; round < rounds; ++round) {
-        QElapsedTimer clock;
-        double pressedAt = 0;
-        // -1 means that no frame has come yet. The frame handler writes these locals by reference
-        // while the click further down is still in progress.
-        double firstAt = -1;
-        double lastOfClip = -1;
-        QString clip;
-        int gaps = 0;
+        // Shared with the callbacks: if the press opens no window, whenModal goes on looking after
+        // this round has ended, and may then still write here.
+        const auto showing = std::make_shared<Showing>();
         // Registered before the click, since the code after the click already reads the finished
         // result and so could not attach to the loop in time.
         testsupport::whenModal<CDlgMciPlay>(
-            [&](CDlgMciPlay* loop) {
+            [showing](CDlgMciPlay* loop) {
+                showing->opened = true;
                 QObject::connect(loop->Player(), &platform::video::Player::framePresented, loop,
-                                 [&, loop] {
-                                     const double now = clock.nsecsElapsed() / 1e6;
-                                     const QString source = loop->Player()->source();
-                                     if (firstAt < 0)
-                                         firstAt = now;
-                                     else if (source != clip && lastOfClip >= 0) {
-                                         // lastOfClip was set by the previous frame, so at a
-                                         // change of source it still holds the old clip's last
-                                         // one. Frames at 180 and 1980 ms from one clip and at
-                                         // 2030 ms from the next give a first frame at 180 and a
-                                         // gap of 50.
-                                         clipGap.push_back(now - lastOfClip);
-                                         ++gaps;
-                                     }
-                                     clip = source;
-                                     lastOfClip = now;
+                                 [showing, loop] {
+                                     showing->addFrame(*loop->Player());
                                      // The exit is queued, so the loop isn't closed from inside
                                      // its player's own signal. With loop as context, the call is
                                      // dropped if the loop is gone by then.
-                                     if (gaps == 2)
+                                     if (showing->complete())
                                          QTimer::singleShot(0, loop, [loop] { loop->OnExit(); });
                                  });
             },
@@ -130,16 +157,25 @@
                 loop->OnExit();
         });
         guard.start(20000);
-        clock.start();
-        pressedAt = clock.nsecsElapsed() / 1e6;
+        showing->clock.start();
         QTest::mouseClick(signing.Button(1087), Qt::LeftButton);
         // A round that showed no frame still has -1 here and is left out of the median.
-        if (firstAt >= 0)
-            firstFrame.push_back(firstAt - pressedAt);
+        if (showing->firstAt >= 0)
+            firstFrame.push_back(showing->firstAt);
+        clipGap.insert(clipGap.end(), showing->gaps.begin(), showing->gaps.end());
+        if (!showing->complete()) {
+            ++incomplete;
+            reportIncomplete(round + 1, *showing);
+        }
         testsupport::waitFor([] { return false; }, 300);
     }
     std::printf("machine shared with other builds; figures are medians over %d rounds\n", rounds);
     report("press of 1087 -> first frame", firstFrame);
     report("last frame -> next clip's first", clipGap);
+    if (incomplete > 0) {
+        std::printf("%d of %d rounds ended early; the figures they did not reach are missing above\n",
+                    incomplete, rounds);
+        return 1;
+    }
     return 0;
 }
